When upload_file_in_place fails after it has linked the new file, the caller's record keeps a fileRef uid for a file that was never attached. A retry with that record then sends the dead uid to the service again. We want the caller's record left exactly as it was passed on every error return, and changed only once the content has been accepted. References into the record need not survive a successful call. The function also mixes encryption, linking and requests in one long body, so please separate the local preparation steps. Results, error texts and their order stay the same.

The upload has local work and remote work, and the present code lets the two overlap on the caller's object. It encrypts the file, then writes the new uid into `owner`, then serializes and encrypts `owner`, and only then looks up the client id and sends "add_file". The owner is therefore changed well before anyone knows whether the upload will succeed.

The write happens in one of two ways. If the record has a fileRef field, `push_back` runs on a `SecretJson&` that refers into the record itself. If it has none, `insert_field` adds a new field to the same record. After either of them, an early return leaves the uid behind: a failed encryption of the record, a failed lookup of the client id, a failed `post_query`, or any of the later exits through `unlink`.

The `unlink` lambda does not help here. It fetches the record again and asks the service to drop the link, so it repairs the service's side. The `owner` reference that the caller passed still lists the uid. After a failed post the two sides disagree, although the clean-up may have worked perfectly.

Take a record whose fileRef value is ["A"], and an upload that draws the uid B and fails at "add_file". With the present lines the caller gets the error and a record whose value is ["A","B"], while its `files` list has no entry for B. If the caller tries again with the same record and the next uid is C, the data sent to the service lists A, B and C. With the new lines the record still reads ["A"] after the failure, and the retry sends A and C.

The other branch behaves the same way. If a record has no fileRef field and `config.get` fails for the client id, the present code returns that error with a new field of the form {"type":"fileRef","value":["B"]} already in the record. With the new lines the field exists in a local copy that is destroyed on return, and the caller's record still has no fileRef field.

I want a working copy rather than an undo step. An undo would have to know which branch ran, take the last uid out of one array or take a whole field out of "fields", and run on every exit, including the ones that do not go through `unlink`. With a copy named `linked`, the error returns need no extra code at all, and a return that somebody adds later is safe without any thought. It also covers exceptions such as a failed allocation, because nothing has touched `owner` at that point.

Another option is to move the linking to the very end. That does not work, because the service needs the record's data with the uid already in it: `seal_record` has to see the link before "add_file" goes out. The link must therefore exist early somewhere, and the question is only in which object. The copy gives it a place that is not the caller's.

The copy has a price. A `Record` carries its `files`, and those can hold downloaded content, so a record with large cached attachments is duplicated for the duration of the call. `upload_file` already takes its owner by value and so pays for one more. I accept this: the upload itself holds the encrypted content in memory, and the cost ends when the call returns. Copying the member map alone would be cheaper, but `insert_field` and `get_standard_field_mut` are operations of the record, and I do not want a second version of their rules here.

On success the new attachment entry goes into `linked.files`, and then `owner = std::move(linked)` publishes the link and the entry together. This is the only statement that writes to the caller's record. One consequence needs care: a reference or iterator into the record's fields or files that was taken before the call is no longer good after a success. The storage layer of the program passes its record to `upload_file_in_place`, so it is worth checking that it holds no such reference across the call; I expect it does not.

The long body is the reason this mistake is easy to make, so I separate the local steps as well. `describe_file` builds the metadata text and `seal_file` makes the key, the uid and the four ciphertexts. `link_file` puts the uid into a record, and `seal_record` serializes and encrypts a record. Of these, only `link_file` takes a non-const record, so the signatures show which step can alter one. `attachment_entry` builds the entry for the files list. They can be local functions, because they need nothing from the client object.

The order of failures has to stay. The metadata text is still built before any encryption, so a name that is not valid UTF-8 is reported first among these steps. The data, the key for the owner, the link key and the content are then encrypted in the same sequence as now. Linking follows, then the encryption of the record, then the client id. The three messages about a malformed fileRef field keep their wording and their `RecordDataError` kind, and the shape checks still run before the `push_back`.

The payload keeps its encodings. The two wrapped keys go through `bytes_to_base64`, and the encrypted metadata and the record data go through `bytes_to_url_safe_str`. The recorded size in the metadata is still that of the plain content, while `file_size` is still the length of the encrypted content. For a file of 100 bytes these are 100 and 128, since the nonce takes 12 bytes and the tag 16.

The public declaration calls `owner` unspecified after a failure. The new behaviour is a stronger promise than that, so the declaration stays correct and existing callers need no change. The comments in this file should state the stronger rule, because it is what a reader of the function relies on. The comment on `upload_file` also needs sharpening: both entry points now leave the record alone on failure, and they differ only after a success.

Tests should pin the failure side first. One case lets "add_file" fail, and another lets the post of the content come back with a status outside 2xx; in both, the members and the `files` list of the record must equal those from before the call. Each should run once with an existing fileRef field and once without. A retry after a failure should then send exactly one new uid. For a success, the record must list the returned uid and its last `files` entry must carry that uid with the plain size, as it does today.

@@ -1,5 +1,6 @@
 // File upload: the file record and the owner record's new link go to the
 // service with "add_file"; the encrypted content is posted to the slot it names.
+// The caller's record takes the link only once that content is accepted.
 
 #include <limits>
 
@@ -56,6 +57,46 @@
   return out;
 }
 
+// One file encrypted for the service, with the uid made for it.
+struct SealedFile {
+  std::string uid;
+  Bytes data;       // the metadata text under the file key
+  Bytes for_owner;  // the file key under the owner public key
+  Bytes link_key;   // the file key under the owner record's key
+  Bytes content;    // the content under the file key
+};
+
+// The metadata text of the file's own record. The size in it is that of the plain content, unlike
+// the encrypted size in the payload.
+std::expected<std::string, ZSMRError> describe_file(const dto::FileUpload& file) {
+  try {
+    // dump throws when a name, title or type is not valid UTF-8, hence the catch.
+    return Json{{"name", file.name}, {"size", file.content.size()}, {"title", file.title}, {"type", file.type}}.dump(2);
+  } catch (const Json::exception& error) {
+    return std::unexpected(custom_error::from_json_error(error));
+  }
+}
+
+// One new key encrypts both the file's data and its content. The key itself travels in two wrapped
+// forms: under the owner public key, and under the owner record's key as the link key.
+std::expected<SealedFile, ZSMRError> seal_file(const dto::FileUpload& file, ByteView owner_key, ByteView record_key) {
+  auto metadata = describe_file(file);
+  if (!metadata) return std::unexpected(metadata.error());
+  const SecretBytes file_key = CryptoUtils::generate_random_bytes(crypto::kAesKeySize);
+  std::string uid = CryptoUtils::bytes_to_url_safe_str(CryptoUtils::generate_random_bytes(utils::kUidSize));
+
+  auto data = CryptoUtils::encrypt_aes_gcm(utils::string_to_bytes(*metadata), file_key);
+  if (!data) return std::unexpected(data.error());
+  auto for_owner = CryptoUtils::public_encrypt(file_key, owner_key);
+  if (!for_owner) return std::unexpected(for_owner.error());
+  auto link_key = CryptoUtils::encrypt_aes_gcm(file_key, record_key);
+  if (!link_key) return std::unexpected(link_key.error());
+  auto content = CryptoUtils::encrypt_aes_gcm(file.content, file_key);
+  if (!content) return std::unexpected(content.error());
+  return SealedFile{std::move(uid), std::move(*data), std::move(*for_owner), std::move(*link_key),
+                    std::move(*content)};
+}
+
 // What the service was asked to post where: the slot and its form fields.
 struct UploadSlot {
   std::string url;
@@ -91,6 +132,59 @@
     slot.fields.emplace(name, value.get<std::string>());
   }
   return slot;
+}
+
+// Adds the uid to the record's first fileRef field, or adds such a field when there is none.
+std::expected<void, ZSMRError> link_file(dto::Record& record, const std::string& file_uid) {
+  if (!record.field_exists("fields", "fileRef")) {
+    // The new field has the form {"type":"fileRef","value":[uid]}.
+    dto::SecretJsonMap ref;
+    ref.emplace("type", SecretString("fileRef"));
+    ref.emplace("value", SecretJson::array({SecretString(file_uid)}));
+    return record.insert_field("fields", std::move(ref));
+  }
+  auto logger = target_logger(kUploadLogTarget);
+  logger->debug("FileRef field exists - appending to first fileRef field");
+  auto field = record.get_standard_field_mut("fileRef");
+  if (!field) return std::unexpected(field.error());
+  const auto malformed = [](const char* message) {
+    return std::unexpected(ZSMRError(ZSMRErrorKind::RecordDataError, message));
+  };
+  // This is a reference into the record, so the push_back below edits the record itself.
+  SecretJson& ref = field->get();
+  if (!ref.is_object()) return malformed("FileRef field is not an object");
+  const auto value = ref.find("value");
+  if (value == ref.end()) return malformed("FileRef field has no value key");
+  if (!value->is_array()) return malformed("FileRef value is not an array");
+  logger->debug("FileRef field before append: {} UIDs", value->size());
+  value->push_back(SecretString(file_uid));
+  logger->debug("FileRef field after append: {} UIDs", value->size());
+  return {};
+}
+
+// The record's data as it stands at the call, encrypted under the record key.
+std::expected<Bytes, ZSMRError> seal_record(const dto::Record& record) {
+  SecretString text;
+  try {
+    SecretJson object = SecretJson::object();
+    for (const auto& [name, value] : record.record_dict()) object[name] = value;
+    text = object.dump(2);
+  } catch (const nlohmann::json::exception& error) {
+    return std::unexpected(custom_error::from_json_error(error));
+  }
+  return CryptoUtils::encrypt_aes_gcm(utils::string_to_bytes(std::string_view(text.data(), text.size())),
+                                      record.record_key);
+}
+
+// The new attachment as the owner's files list shows it, with the size of the plain content.
+dto::ZevrinFile attachment_entry(const dto::FileUpload& file, const std::string& file_uid) {
+  dto::ZevrinFile entry;
+  entry.file_uid = file_uid;
+  entry.name = file.name;
+  entry.title = file.title;
+  entry.file_type = file.type;
+  entry.size = static_cast<std::int64_t>(file.content.size());
+  return entry;
 }
 
 }  // namespace
@@ -143,15 +237,17 @@
 }
 
 // The owner is taken by value, so the new link and file entry land in a copy and the caller's
-// record stays as it was. Callers that want to go on working with the changed record use
-// upload_file_in_place.
+// record stays as it was even after a successful upload. Callers that want to go on working with
+// the changed record use upload_file_in_place, which changes it on success only.
 std::expected<std::string, ZSMRError> SecretsManager::upload_file(dto::Record owner, const dto::FileUpload& file) {
   return upload_file_in_place(owner, file);
 }
 
 // Works in three stages: seal everything locally, announce the file with add_file, then post the
 // content to the slot from the answer. Returns the uid made here for the new file. On success the
-// owner holds the uid in a fileRef field and an entry in its files list.
+// owner holds the uid in a fileRef field and an entry in its files list. Both are prepared in a
+// working copy that replaces the owner at the very end, so on every error return the owner is as
+// the caller passed it.
 std::expected<std::string, ZSMRError> SecretsManager::upload_file_in_place(dto::Record& owner,
                                                                            const dto::FileUpload& file) {
   auto logger = target_logger(kUploadLogTarget);
@@ -176,70 +272,17 @@
                            file.content.size(), std::numeric_limits<std::int32_t>::max() - kEnvelope)));
   }
 
-  std::string record_data;
-  try {
-    // The size recorded here is that of the plain content, unlike the encrypted size in the
-    // payload. dump throws when a name, title or type is not valid UTF-8, hence the catch.
-    record_data =
-        Json{{"name", file.name}, {"size", file.content.size()}, {"title", file.title}, {"type", file.type}}.dump(2);
-  } catch (const Json::exception& error) {
-    return std::unexpected(custom_error::from_json_error(error));
-  }
-  // One new key encrypts both the file's data and its content. The key itself travels in two
-  // wrapped forms: under the owner public key, and under the owner record's key as the link key.
-  const SecretBytes file_key = CryptoUtils::generate_random_bytes(crypto::kAesKeySize);
-  const std::string file_uid = CryptoUtils::bytes_to_url_safe_str(CryptoUtils::generate_random_bytes(utils::kUidSize));
-
-  auto sealed_data = CryptoUtils::encrypt_aes_gcm(utils::string_to_bytes(record_data), file_key);
-  if (!sealed_data) return std::unexpected(sealed_data.error());
-  auto for_owner = CryptoUtils::public_encrypt(file_key, *owner_key);
-  if (!for_owner) return std::unexpected(for_owner.error());
-  auto link_key = CryptoUtils::encrypt_aes_gcm(file_key, owner.record_key);
-  if (!link_key) return std::unexpected(link_key.error());
-  // This is the last step that can fail before the owner is touched, so an encryption error up to
-  // here leaves the caller's record unchanged.
-  auto sealed_content = CryptoUtils::encrypt_aes_gcm(file.content, file_key);
-  if (!sealed_content) return std::unexpected(sealed_content.error());
-
-  if (owner.field_exists("fields", "fileRef")) {
-    logger->debug("FileRef field exists - appending to first fileRef field");
-    auto field = owner.get_standard_field_mut("fileRef");
-    if (!field) return std::unexpected(field.error());
-    // This is a reference into the owner record, so the push_back below edits the record itself.
-    // The shape checks run before it, and a malformed field is therefore reported without being
-    // altered.
-    SecretJson& ref = field->get();
-    if (!ref.is_object())
-      return std::unexpected(ZSMRError(ZSMRErrorKind::RecordDataError, "FileRef field is not an object"));
-    const auto value = ref.find("value");
-    if (value == ref.end())
-      return std::unexpected(ZSMRError(ZSMRErrorKind::RecordDataError, "FileRef field has no value key"));
-    if (!value->is_array())
-      return std::unexpected(ZSMRError(ZSMRErrorKind::RecordDataError, "FileRef value is not an array"));
-    logger->debug("FileRef field before append: {} UIDs", value->size());
-    value->push_back(SecretString(file_uid));
-    logger->debug("FileRef field after append: {} UIDs", value->size());
-  } else {
-    // With no fileRef present, a new field of the form {"type":"fileRef","value":[uid]} is added
-    // to "fields".
-    dto::SecretJsonMap ref;
-    ref.emplace("type", SecretString("fileRef"));
-    ref.emplace("value", SecretJson::array({SecretString(file_uid)}));
-    if (auto inserted = owner.insert_field("fields", std::move(ref)); !inserted)
-      return std::unexpected(inserted.error());
-  }
-  SecretString owner_data;
-  try {
-    SecretJson object = SecretJson::object();
-    // The record has to be serialized after the uid was added, otherwise the copy sent to the
-    // service would lack the link.
-    for (const auto& [name, value] : owner.record_dict()) object[name] = value;
-    owner_data = object.dump(2);
-  } catch (const nlohmann::json::exception& error) {
-    return std::unexpected(custom_error::from_json_error(error));
-  }
-  auto sealed_owner = CryptoUtils::encrypt_aes_gcm(
-      utils::string_to_bytes(std::string_view(owner_data.data(), owner_data.size())), owner.record_key);
+  auto sealed = seal_file(file, *owner_key, owner.record_key);
+  if (!sealed) return std::unexpected(sealed.error());
+  const std::string& file_uid = sealed->uid;
+
+  // The service needs the record's data with the link in it before the outcome is known, so the
+  // link goes into a copy and an early return simply drops it.
+  dto::Record linked = owner;
+  if (auto added = link_file(linked, file_uid); !added) return std::unexpected(added.error());
+  // The record has to be sealed after the uid was added, otherwise the data sent to the service
+  // would lack the link.
+  auto sealed_owner = seal_record(linked);
   if (!sealed_owner) return std::unexpected(sealed_owner.error());
 
   auto client_id = config.get(ConfigKeys::KeyClientId);
@@ -252,19 +295,20 @@
   payload.file_record_uid = file_uid;
   // The encodings differ by field: the two wrapped keys go through bytes_to_base64, the encrypted
   // record data through bytes_to_url_safe_str.
-  payload.file_record_key = utils::bytes_to_base64(*for_owner);
-  payload.file_record_data = CryptoUtils::bytes_to_url_safe_str(*sealed_data);
+  payload.file_record_key = utils::bytes_to_base64(sealed->for_owner);
+  payload.file_record_data = CryptoUtils::bytes_to_url_safe_str(sealed->data);
   payload.owner_record_uid = owner.uid;
   payload.owner_record_data = CryptoUtils::bytes_to_url_safe_str(*sealed_owner);
-  payload.link_key = utils::bytes_to_base64(*link_key);
+  payload.link_key = utils::bytes_to_base64(sealed->link_key);
   // The size check near the top keeps this cast within 32 bits.
-  payload.file_size = static_cast<std::int32_t>(sealed_content->size());
+  payload.file_size = static_cast<std::int32_t>(sealed->content.size());
   logger->debug("posting prepare data");
   auto answer = post_query("add_file", payload);
   if (!answer) return std::unexpected(answer.error());
 
   // From here the service holds a link to the new uid; a failure removes it
-  // again so that no later read finds an attachment without content.
+  // again so that no later read finds an attachment without content. The
+  // caller's record needs no such repair: only `linked` has the uid so far.
   const auto unlink = [&](ZSMRError error) -> std::expected<std::string, ZSMRError> {
     // The owner is fetched again because an update sends the record's own revision and content,
     // and add_file has just submitted new content for it.
@@ -294,7 +338,7 @@
   // The query and fragment are cut off because upload urls can carry access parameters there. For
   // example, u/a?x=1 is logged as u/a, and a url with neither is logged whole.
   logger->debug("uploading file to url: {}", slot->url.substr(0, slot->url.find_first_of("?#")));
-  auto outcome = upload_file_function(slot->url, slot->fields, *sealed_content);
+  auto outcome = upload_file_function(slot->url, slot->fields, sealed->content);
   if (!outcome) return unlink(outcome.error());
   const auto ok = outcome->find("isOk");
   if (ok == outcome->end() || !ok->is_boolean()) {
@@ -302,15 +346,10 @@
   }
   // A completed exchange with a status outside 2xx becomes an error here.
   if (!ok->get<bool>()) return unlink(custom("Failed to upload file"));
-  dto::ZevrinFile added;
-  added.file_uid = file_uid;
-  added.name = file.name;
-  added.title = file.title;
-  added.file_type = file.type;
-  added.size = static_cast<std::int64_t>(file.content.size());
-  // The entry is added last, so the files list does not gain a file whose content was not
-  // accepted.
-  owner.files.push_back(std::move(added));
+  linked.files.push_back(attachment_entry(file, file_uid));
+  // The content is accepted and nothing can fail any more, so the caller's record takes the link
+  // and the files entry together.
+  owner = std::move(linked);
   return file_uid;
 }
 
